The preamp solver benchmark plays one phrase at one level and reports only averages. An audio thread, however, fails on its worst block, not on its average. Measure each solver in silence, softly, at today's level and hotter. Beside the existing averages, show the cost of the most expensive short stretch of the phrase, in time and in Newton passes.

Each repetition should start from the idle state, so that the pass figures do not depend on how many repetitions run. Results will be listed once per solver and level. Also correct the comment that understates the phrase's peak.

The benchmark's opening comment gives the budget itself: a sample at 192 kHz lasts 5208 ns. What `runPhrase` reports, though, is the mean time and the mean number of Newton passes over one second of playing. A mean can only say that the solver keeps up in the long run. An audio callback has to finish its own block in time, so the mean is the wrong figure to hold against that budget on its own.

A constructed case shows how much the mean can hide. Suppose the phrase is cut into 750 blocks of 256 samples, 749 of them cost 1000 ns per sample and one costs 6000. The mean is about 1007 ns per sample, which looks like a fifth of the budget. The expensive block still needs 1.536 ms for audio that lasts 1.333 ms, and that is an audible dropout. The present output would show 1007 beside the mean number of passes, and nothing about that block.

Such uneven cost is to be expected from these solvers. Each sample is solved by Newton iteration that starts from a linear prediction, with restarts when it does not converge, so the number of passes depends on how fast the signal moves. The plucked attacks in the phrase probably cost more than the decays. For the same reason the level matters: a quiet signal predicts well, while a hot one drives the triodes into the bends of their curves. Today there is one level, so neither effect can be seen.

I therefore want two things in the same run: several playing levels, and a figure for the worst block at each of them. They answer one question, namely how the cost follows the playing, and both belong in `runPhrase`, which every benchmark in the file goes through.

For the levels I use a small table of a name and a factor on the phrase: 0 for silence, 0.1 for soft, 1 for the phrase as it is now and 2 for hot. The benchmark argument indexes the table, and the level's name becomes the run's label. Multiplying by 1.0 leaves every sample bit for bit as it was, so the "played" level feeds the solvers exactly today's input. The scaled copy is made before the timed loop, so the scaling costs nothing in the measurement.

Choosing the factors made me check what the phrase really reaches. The comment on `phrase()` says up to 0.5 V, but 0.5 is only the factor in front of a sum of four harmonics weighted 1/k. That sum peaks at 36 degrees of the fundamental, where the terms are 0.588, 0.476, 0.317 and 0.147, together about 1.53. The phrase therefore peaks near 0.76 V just after a pluck, and the hot level near 1.53 V. I correct the comment and leave the signal alone, because normalising it to 0.5 V would make new figures incomparable with earlier ones.

For the worst block I take 256 samples, which is 64 samples at 48 kHz after four times oversampling, a small but realistic buffer. The phrase has 192000 samples, so it divides into exactly 750 blocks. I still round the number of blocks up and clamp the last one to the end of the phrase, so that a later change to the rate or the block length cannot read past the vector.

The time of a block needs some care. If I simply kept the largest block time ever seen, one preemption by the operating system would decide the figure. Instead I keep the fastest time each block achieved over the repetitions, and only then take the largest of those over the blocks. An interruption has to hit the same block in every repetition to survive that. When only one repetition runs, the filter has nothing to work with, and the figure is as noisy as any single timing.

Taking the fastest repetition of a block only makes sense if every repetition does the same work there. Today it does not: the core is put at idle once, before `runPhrase`, and each later repetition starts from whatever the previous one left behind. At the end of the last note the envelope is still about 0.19 of its start, so the second repetition begins with charged capacitors and a jump in the input, while the first begins at rest. It also means that `passes_per_sample` depends slightly on how many repetitions the library chooses to run.

So `runPhrase` also takes a callable that returns the solver to idle, and calls it before each repetition. For the three channels set up through `Data::configure`, that function already stores the circuit and resets to the idle state, so the former setup call moves into the callable. The other two cores declare `resetToIdleState()`, which clears their histories and lane inputs and does not mention the iteration counts among what it resets. A handful of stores against 192000 solved samples is not worth pausing the timer for.

I considered calling the library's pause and resume around each block instead of reading a clock, but those calls are meant for excluding setup, and they would give no figure per block. Two reads of `std::chrono::steady_clock` and two reads of the pass count for every 256 samples are small beside 256 Newton solves. They do fall inside the time behind `ns_per_sample`, so that average rises by a very small amount.

The block times are wall-clock times, whereas the library's rate counters use CPU time by default. On a quiet machine the two agree closely, and the fastest repetition narrows the gap further. The pass figures have no such caveat: after the reset, the same samples from the same state give the same passes, so I store the count of the latest repetition without taking a maximum. That makes the largest number of passes in a block the steadier figure for comparing two versions of a solver.

The existing counters keep their names and their meaning. What changes for someone who runs the program is that each benchmark now appears four times, with the level's index after its name and the level's name as the label. A filter on the bare function name still matches all four, but a script that looks for an exact name needs the suffix, and index 2 is the one that corresponds to today's run. The whole program also takes about four times as long.

This is a benchmark, so there is no unit test to add, but some relations can be checked by eye on any run. The largest pass count in a block can never be below `passes_per_sample`, since all blocks are equally long. Running with a longer minimum time should leave both pass figures unchanged, which pins down the reset. Silence should be the cheapest level or close to it; if it is not, the idle voltages of that solver probably deserve a look.

@@ -1,6 +1,10 @@
 // Nanoseconds per sample of each Vudave Duzeder preamp solver and of the Didurariv lead channel's solver on
 // a playing phrase at 192 kHz (48 kHz four times oversampled), beside the JCM800's four-lane preamp solver
 // as the reference, with the Newton passes per sample each took. A sample at 192 kHz lasts 5208 ns.
+//
+// Every solver plays the phrase at each playing level, from silence to a hot guitar. Beside the averages over
+// the phrase it reports the slowest block of 256 samples (slowest_block_ns) and the most Newton passes of a
+// block (most_block_passes), both per sample: a block that comes late is heard, however low the average.
 
 #include "models/generation4/didurariv/DidurarivOvizudAvurazoroLeadGeminiCore.h"
 #include "models/generation4/didurariv/DidurarivOvizudAvurazoroTriodeModels.h"
@@ -12,7 +16,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 #include <xmmintrin.h>
@@ -24,8 +32,19 @@
 namespace Data = VudaveDuzederPreampData;
 namespace Models = VudaveDuzederTriodeModels;
 constexpr float rate = 192000.0f;
-
-/** One second of a played phrase: plucked notes of a few harmonics every 250 ms, up to 0.5 V. */
+/** Samples per block of the worst-block figures: 64 samples at 48 kHz, 1.33 ms. */
+constexpr size_t blockSamples = 256;
+
+/** How loud the phrase is played: a factor on its samples, chosen by the benchmark's argument. */
+struct PlayingLevel
+{
+    const char* name;
+    double gain;
+};
+constexpr int numLevels = 4;
+constexpr PlayingLevel levels[numLevels] = {{"silence", 0.0}, {"soft", 0.1}, {"played", 1.0}, {"hot", 2.0}};
+
+/** One second of a played phrase: plucked notes of a few harmonics every 250 ms, peaking near 0.76 V. */
 const std::vector<double>& phrase()
 {
     static const std::vector<double> samples = []
@@ -47,6 +66,15 @@
     return samples;
 }
 
+/** The phrase as played at a level. */
+std::vector<double> phraseAt(const PlayingLevel& level)
+{
+    std::vector<double> samples = phrase();
+    for (double& sample : samples)
+        sample *= level.gain;
+    return samples;
+}
+
 /** The iteration counts of a core that keeps them in a member rather than behind the counter interface. */
 template <typename Core>
 struct CoreCounter : NewtonIterationCounter
@@ -56,17 +84,59 @@
     NewtonIterationCounts getNewtonIterationCounts() const noexcept override { return core.iterationCounts; }
 };
 
-template <typename Play>
-void runPhrase(benchmark::State& state, Play&& play, const NewtonIterationCounter& counter)
-{
+/** What one block of the phrase cost per sample. */
+struct BlockCost
+{
+    /** Of its fastest repetition, so that an interruption by the system is not taken for the solver's work. */
+    double nanoseconds = std::numeric_limits<double>::infinity();
+    /** Of the latest repetition: all take the same passes, as each starts from the idle state. */
+    double passes = 0.0;
+};
+
+/**
+    Times play on the phrase at the level given by the benchmark's argument. reset returns the solver to its
+    idle state and is called before each repetition, so that all of them solve the same samples alike.
+*/
+template <typename Reset, typename Play>
+void runPhrase(benchmark::State& state, Reset&& reset, Play&& play, const NewtonIterationCounter& counter)
+{
+    using Clock = std::chrono::steady_clock;
     // Subnormal results flushed to zero, as on the application's audio thread.
     _mm_setcsr(_mm_getcsr() | 0x8040);
-    const std::vector<double>& x = phrase();
+    const PlayingLevel& level = levels[state.range(0)];
+    const std::vector<double> x = phraseAt(level);
+    std::vector<BlockCost> blocks((x.size() + blockSamples - 1) / blockSamples);
     double sink = 0.0;
     for (auto _ : state)
-        for (const double sample : x)
-            sink += play(sample);
+    {
+        reset();
+        for (size_t b = 0; b < blocks.size(); ++b)
+        {
+            const size_t first = b * blockSamples;
+            const size_t end = std::min(first + blockSamples, x.size());
+            const double samples = static_cast<double>(end - first);
+            const uint64_t passesBefore = counter.getNewtonIterationCounts().iterations;
+            const Clock::time_point start = Clock::now();
+            for (size_t n = first; n < end; ++n)
+                sink += play(x[n]);
+            const std::chrono::duration<double, std::nano> elapsed = Clock::now() - start;
+            const uint64_t passes = counter.getNewtonIterationCounts().iterations - passesBefore;
+            blocks[b].nanoseconds = std::min(blocks[b].nanoseconds, elapsed.count() / samples);
+            blocks[b].passes = static_cast<double>(passes) / samples;
+        }
+    }
     benchmark::DoNotOptimize(sink);
+
+    double slowestBlock = 0.0;
+    double mostPasses = 0.0;
+    for (const BlockCost& block : blocks)
+    {
+        slowestBlock = std::max(slowestBlock, block.nanoseconds);
+        mostPasses = std::max(mostPasses, block.passes);
+    }
+    state.SetLabel(level.name);
+    state.counters["slowest_block_ns"] = slowestBlock;
+    state.counters["most_block_passes"] = mostPasses;
     state.counters["ns_per_sample"] =
         benchmark::Counter(static_cast<double>(state.iterations() * x.size()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -76,18 +146,17 @@
 void VudaveDuzederCh1(benchmark::State& state)
 {
     Data::Ch1Core core(Models::hdModel, Models::hdModel, Models::hdModel, rate);
-    Data::configure(core);
-    runPhrase(
-        state, [&](double x) { return core.process(x); }, core);
+    runPhrase(
+        state, [&] { Data::configure(core); }, [&](double x) { return core.process(x); }, core);
 }
 
 void VudaveDuzederCh2(benchmark::State& state)
 {
     auto core = std::make_unique<Data::Ch2Core>(Models::vectorizedTriodeModelDualCh2A,
                                                 Models::vectorizedTriodeModelDualCh2B, rate);
-    Data::configure(*core);
-    runPhrase(
-        state,
+    runPhrase(
+        state,
+        [&] { Data::configure(*core); },
         [&](double x)
         {
             core->process(x);
@@ -100,9 +169,9 @@
 {
     auto core = std::make_unique<Data::Ch3Core>(Models::vectorizedTriodeModelDualCh3A,
                                                 Models::vectorizedTriodeModelDualCh3B, rate);
-    Data::configure(*core);
-    runPhrase(
-        state,
+    runPhrase(
+        state,
+        [&] { Data::configure(*core); },
         [&](double x)
         {
             core->process(x);
@@ -126,6 +195,7 @@
     const CoreCounter<Core> counter(*core);
     runPhrase(
         state,
+        [&] { core->resetToIdleState(); },
         [&](double x)
         {
             core->process(x);
@@ -159,6 +229,7 @@
     const CoreCounter<Core> counter(*core);
     runPhrase(
         state,
+        [&] { core->resetToIdleState(); },
         [&](double x)
         {
             core->process(10.0 * x);
@@ -170,11 +241,12 @@
         counter);
 }
 
-BENCHMARK(MarshallJCM800Reference)->Unit(benchmark::kMillisecond);
-BENCHMARK(DidurarivLead)->Unit(benchmark::kMillisecond);
-BENCHMARK(VudaveDuzederCh1)->Unit(benchmark::kMillisecond);
-BENCHMARK(VudaveDuzederCh2)->Unit(benchmark::kMillisecond);
-BENCHMARK(VudaveDuzederCh3)->Unit(benchmark::kMillisecond);
+// The argument is the index of the playing level in levels.
+BENCHMARK(MarshallJCM800Reference)->DenseRange(0, numLevels - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(DidurarivLead)->DenseRange(0, numLevels - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(VudaveDuzederCh1)->DenseRange(0, numLevels - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(VudaveDuzederCh2)->DenseRange(0, numLevels - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(VudaveDuzederCh3)->DenseRange(0, numLevels - 1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
